In LookupTest.cpp, the tests for shared attributes and attribute iteration are harder to read than they should be. The expected lists start out holding one thing and are later overwritten to hold another, so a name such as core means two different things within one test. The four core attribute names are written out in two tests, and each call that collects names repeats the same nested expression. Please simplify how these tests build and compare their name lists, so that each expectation reads directly. What is checked, including the order of the names, must stay exactly the same.

The Names function takes a vector of attribute pointers and returns their names in order. Its callers in these tests always get that vector from GetAttributes on an element, so each one writes Names(El(...).GetAttributes(...)). The return type, std::vector<std::string>, is also spelled out at every expected value, even where that value is an empty list. The comparison itself is simple, but much of each line goes to plumbing.

The larger problem is in SharedAttributesOfferedBySelectWord. There, core starts as STYLE, CLASS, ID and TITLE, language starts as LANG and DIR, and all is a copy of core with language inserted at its end. Once the globals have been collected, a lambda called with appends them, and all three variables are assigned again. A reader who meets core in the BR expectation has to remember that it no longer holds the four names it was declared with.

The reassignment exists because the expected lists are declared before the globals are known. The globals come from SharedAttributes at index 6 and onwards, so the complete lists can only be formed after that loop. I can leave the loop and its size assertion where they are and define the three expected lists just once, below them. Each can then be const, and its name has one meaning throughout the test.

To form them I want one small helper, Joined, which takes several lists and returns their contents one after the other. It replaces both the explicit insert that builds all and the insert inside with. An initializer_list parameter suits this because core and language each need two parts while all needs three. The three definitions then state the expected order openly: all is the core group, then the language group, then the globals. That is the order the present code reaches in two steps.

I considered keeping with and merely renaming the variables that hold the short lists. That would remove the double meaning, but all would still need its own insert, so two ways of concatenating would remain side by side. Deriving the expected lists from each shared attribute's group word would be worse, because the test would then repeat the selection rule it is meant to check. The names of the two older groups should stay as literals.

The four core names also appear in AttributeIterationModes, where the first four entries for BR are compared with a second copy of the literal. I will keep them as one constant, CoreGroup, in the unnamed namespace, and both tests will use it. LANG and DIR are needed as a list only in the shared-attribute test, so languageGroup can stay local there. CoreGroup needs no knowledge base, so it is safe to construct before any fixture exists.

Names itself should take the element and the iteration mode and call GetAttributes internally. The returned vector is a temporary, but a range-based for loop keeps its range expression's result alive for the whole loop, so iterating over it directly is safe. The pointers refer to attributes that the knowledge base owns, and the names are copied out before the function returns. The check on BODY still needs the attribute pointers to ask the last one whether it is an event holder, so it goes on calling GetAttributes itself.

Suppose SharedAttributes yields 21 globals, the smallest number that passes the size assertion. Today core holds 4 names and becomes 25 after with, language grows from 2 to 23, and all grows from 6 to 27. With Joined, the same three lists are created at 25, 23 and 27 names and never change. The BR expectation compares against the same 25 names in the same order, and BODY against the same 27.

The empty and short cases matter too. For !DOCTYPE and the comment element, the expected value remains an empty list, now written NameList{} through an alias for the vector type. The own-only iteration of BR still expects exactly one name, CLEAR. The four-name slice of BR stays behind the assertion that the list has more than five entries, so the iterator arithmetic remains in range. Because the slice is compared with CoreGroup as a whole, a wrong name or a wrong order still fails.

No new test case is needed, since the purpose is to express the existing checks more directly. What must survive is whole-sequence equality for each select word, the lower bound on the number of globals, and the expected sizes in the iteration test. The trailing comments that give the select words stay beside their expectations and only move left to suit the shorter lines. No production code is involved, and the helpers have internal linkage, so other test files are unaffected.

@@ -12,12 +12,25 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
+// The shared attributes of the core group, in the order they are offered.
+const NameList CoreGroup = {"STYLE", "CLASS", "ID", "TITLE"};
+
 // Keeps the order of the attributes so the tests can compare whole sequences.
-std::vector<std::string> Names(const std::vector<const HtmlMetaAttBase*>& atts) {
-    std::vector<std::string> names;
-    for (const HtmlMetaAttBase* a : atts)
+NameList Names(const HtmlMetaElement& element, AttributeIteration mode) {
+    NameList names;
+    for (const HtmlMetaAttBase* a : element.GetAttributes(mode))
         names.push_back(a->Name());
     return names;
+}
+
+// The names of all the lists, one list after the other.
+NameList Joined(std::initializer_list<NameList> lists) {
+    NameList joined;
+    for (const NameList& list : lists)
+        joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
 }
 
 } // namespace
@@ -167,36 +180,28 @@
 }
 
 TEST_F(Lookup, SharedAttributesOfferedBySelectWord) {
-    std::vector<std::string> core = {"STYLE", "CLASS", "ID", "TITLE"};
-    std::vector<std::string> language = {"LANG", "DIR"};
-    std::vector<std::string> all = core;
-    all.insert(all.end(), language.begin(), language.end());
+    const NameList languageGroup = {"LANG", "DIR"};
     auto shared = [&](std::string_view e) {
-        return Names(El(e).GetAttributes(AttributeIteration::SharedOnly));
+        return Names(El(e), AttributeIteration::SharedOnly);
     };
     // The globals of the living standard come after the six of HTML 4.0, wherever either
     // group of those is offered.
-    std::vector<std::string> globals;
+    NameList globals;
     // The globals start at index 6 of the shared list, after the six of HTML 4.0.
     for (std::size_t i = 6; i < kb.SharedAttributes().size(); ++i)
         globals.push_back(kb.SharedAttributes()[i]->Name());
     ASSERT_GT(globals.size(), 20u);
-    // Takes the list by value, so each call appends the globals to its own copy.
-    auto with = [&](std::vector<std::string> names) {
-        names.insert(names.end(), globals.begin(), globals.end());
-        return names;
-    };
-    core = with(core);
-    language = with(language);
-    all = with(all);
+    const NameList core = Joined({CoreGroup, globals});
+    const NameList language = Joined({languageGroup, globals});
+    const NameList all = Joined({CoreGroup, languageGroup, globals});
     // The trailing numbers are each element's select word; 2 offers nothing, 0x102 offers the core
     // group, 0x202 the language group, and 0 or 0x302 both.
-    EXPECT_EQ(shared("BODY"), all);                            // 0
-    EXPECT_EQ(shared("!DOCTYPE"), std::vector<std::string>{}); // 2
-    EXPECT_EQ(shared("!--"), std::vector<std::string>{});      // 2
-    EXPECT_EQ(shared("BR"), core);                             // hex 102
-    EXPECT_EQ(shared("HTML"), language);                       // hex 202
-    EXPECT_EQ(shared("ISINDEX"), all);                         // hex 302
+    EXPECT_EQ(shared("BODY"), all);            // 0
+    EXPECT_EQ(shared("!DOCTYPE"), NameList{}); // 2
+    EXPECT_EQ(shared("!--"), NameList{});      // 2
+    EXPECT_EQ(shared("BR"), core);             // hex 102
+    EXPECT_EQ(shared("HTML"), language);       // hex 202
+    EXPECT_EQ(shared("ISINDEX"), all);         // hex 302
 
     // A bit of the refusing half takes away what the group would give.
     const HtmlMetaAttShared refused(kb, kb.NextSerial(), {"X", "&X", "", "x"}, 0x8, AttKind::Text,
@@ -220,23 +225,20 @@
 
 TEST_F(Lookup, AttributeIterationModes) {
     // All mode puts the shared attributes first and the element's own after them.
-    const auto br = Names(El("BR").GetAttributes(AttributeIteration::All));
+    const auto br = Names(El("BR"), AttributeIteration::All);
     ASSERT_GT(br.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(br.begin(), br.begin() + 4),
-              (std::vector<std::string>{"STYLE", "CLASS", "ID", "TITLE"}));
+    EXPECT_EQ(NameList(br.begin(), br.begin() + 4), CoreGroup);
     EXPECT_EQ(br.back(), "CLEAR");
     // BR offers the core group and the globals, which is every shared attribute but LANG and DIR,
     // followed by its one own attribute, CLEAR.
     EXPECT_EQ(br.size(), kb.SharedAttributes().size() - 2 + 1) << "all but LANG and DIR";
-    EXPECT_EQ(Names(El("BR").GetAttributes(AttributeIteration::OwnOnly)),
-              std::vector<std::string>{"CLEAR"});
+    EXPECT_EQ(Names(El("BR"), AttributeIteration::OwnOnly), NameList{"CLEAR"});
     const auto body = El("BODY").GetAttributes(AttributeIteration::All);
     // BODY gets every shared attribute plus 11 own attributes and the event holder, which comes
     // last.
     EXPECT_EQ(body.size(), kb.SharedAttributes().size() + 11u + 1u);
     EXPECT_TRUE(body.back()->IsEventHolder());
-    EXPECT_EQ(Names(El("!DOCTYPE").GetAttributes(AttributeIteration::All)),
-              std::vector<std::string>{});
+    EXPECT_EQ(Names(El("!DOCTYPE"), AttributeIteration::All), NameList{});
 }
 
 TEST_F(Lookup, FindAttributeByNameInEachTerminology) {
